When a project file carries a format version that the load is going to refuse, the request layer still does the whole preparation for it: missing media is searched for, media files are probed, the bindings file is read and a disk-cache writer is started. The refusal only comes afterwards, so on a slow disk or a large show the operator waits for work that is thrown away. A file whose version cannot be loaded should be refused without that preparation. The refusals, their texts and their order, and the handling of files without a version, must stay as they are.

A load through the request layer runs in steps: `read_project_for_load` reads and parses the file, `prepare_project_for_load` does the expensive work without the engine lock, and `finish_project_load` checks and applies. The format version is checked only in that last step. By then, preparation has already gone straight from its signature into setting up a `MissingMediaSearch`, without looking at `read.file.format_version`. The version is known as soon as the file is parsed, so the refusal could be foreseen before any of that work.

The wasted work is not small. Preparation looks for every media file that is not where its cue says, probes the media files, builds the list with its index and rows, reads the audio bindings and starts a disk-cache writer. A project from a newer release, opened on a machine that lacks its media, is probably a common way to meet this refusal, and it is also the case in which the search has the most to do. The result is then dropped, including a writer that has just been started.

The cause is that the rule for an acceptable version is written inline in `finish_project_load`, where preparation cannot ask it. I move it into a helper in the anonymous namespace, `check_loadable_version`, which returns the same `ProjectLoadError` values as today. Preparation asks it first and returns when the answer is a refusal. `finish_project_load` asks it at the point where the inline check stands and passes the error on. With one rule in one place, the two steps cannot come to disagree about which versions are loadable.

I considered refusing in `read_project_for_load` instead. That is shorter for the request layer, but its result type is documented as the failure of the path check, the read or the parse, and a caller may rely on getting the parsed document of such a file. I also considered having preparation report the refusal itself, but it returns `void`, its declaration is shared with other files, and the documented order puts the show lock ahead of the version. Leaving the read unprepared avoids both problems, because `finish_project_load` remains the one place that answers.

Returning early is safe because `prepared` starts as false and means that the load does the work itself. For a refused version the load never gets that far: the check in `finish_project_load` comes before the part marked as unable to fail, so neither the prepared nor the unprepared form of the read is consumed. The read keeps its cues as they were parsed and is simply freed with the refusal.

Take a file whose version parses and lies above `kMaximumProjectFormatVersion`, in a show with 300 cues whose media is missing. Under the present lines, preparation looks for all 300 files, and then `finish_project_load` answers `unsupported_version` with the file's version and the maximum. Under the new lines preparation returns before it builds a search, and `finish_project_load` gives the same error with the same two values. A version equal to the maximum passes both comparisons, since they are strict, and is prepared as before.

An empty `format_version` needs care. It marks a legacy file, which is loaded and noted in the log. The helper therefore accepts an empty text before it tries to parse anything, so legacy files are still prepared. The log message stays in `finish_project_load`; inside the helper it would be written twice for each prepared load. A version text that does not parse takes the same early way out as one outside the range, and still ends in the `invalid` error carrying the parser's own message.

A test should read a file with a version above the maximum, prepare it, and expect `prepared` to be false, `cues` still filled and `disk_cache_writer` null; finishing should then give the unsupported-version error. The same is worth pinning for a version below the minimum and for one that does not parse. Two positive cases guard the other side: an empty version and one equal to the maximum must both come out prepared and load. `load_project_with_error` passes its read straight on without preparing, so it only needs its existing refusals to hold.

@@ -2,7 +2,8 @@
 // that a refused load leaves the engine exactly as it was; then the show is
 // replaced whole, everything of the old show stops without per-cue events,
 // and the journal starts empty and clean. The file is read and parsed apart
-// from the engine, so that the request layer can do it without the lock.
+// from the engine, so that the request layer can do it without the lock; a
+// file whose format version will be refused is not prepared any further.
 
 #include "core/engine/show/project_load.hpp"
 
@@ -47,6 +48,27 @@
     return std::move(*text);
 }
 
+// Whether the load takes a file of this format version, or its refusal: none
+// at all is a legacy file's and is taken, any other must lie in the range
+// this program reads.
+std::expected<void, project::ProjectLoadError> check_loadable_version(const std::string& format_version) {
+    using project::ProjectLoadError;
+    if (format_version.empty()) return {};
+    auto version = project::parse_project_format_version(format_version);
+    if (!version) return std::unexpected(ProjectLoadError::invalid(std::move(version.error())));
+    const auto minimum = *project::parse_project_format_version(project::kMinimumProjectFormatVersion);
+    const auto maximum = *project::parse_project_format_version(project::kMaximumProjectFormatVersion);
+    if (*version < minimum) {
+        return std::unexpected(ProjectLoadError::unsupported_version(
+            format_version, std::string(project::kMinimumProjectFormatVersion)));
+    }
+    if (*version > maximum) {
+        return std::unexpected(ProjectLoadError::unsupported_version(
+            format_version, std::string(project::kMaximumProjectFormatVersion)));
+    }
+    return {};
+}
+
 void resolve_media_paths(std::vector<cue::Cue>& cues, const std::filesystem::path& folder) {
     for (auto& c : cues) {
         for (std::optional<std::string>* field : {&c.file_path, &c.image_path, &c.video_path}) {
@@ -98,6 +120,9 @@
 }
 
 void prepare_project_for_load(ProjectFileRead& read, std::string_view path, const LoadPreparation& preparation) {
+    // A version the load refuses needs none of this work: the file stays as
+    // read, and finish_project_load answers with the refusal.
+    if (!check_loadable_version(read.file.format_version)) return;
     const std::vector<std::string>& search_roots = preparation.search_roots;
     const util::Clock& clock = *preparation.clock;
     MissingMediaSearch search;
@@ -181,23 +206,12 @@
     if (!read) return std::unexpected(std::move(read.error()));
     project::ProjectFile& file = read->file;
 
+    auto loadable = check_loadable_version(file.format_version);
+    if (!loadable) return std::unexpected(std::move(loadable.error()));
     if (file.format_version.empty()) {
         diagnostics::logger(kLogTarget)
             ->info("[load_project] Project file at {} has no format_version; treating as legacy file and continuing.",
                    path);
-    } else {
-        auto version = project::parse_project_format_version(file.format_version);
-        if (!version) return std::unexpected(ProjectLoadError::invalid(std::move(version.error())));
-        const auto minimum = *project::parse_project_format_version(project::kMinimumProjectFormatVersion);
-        const auto maximum = *project::parse_project_format_version(project::kMaximumProjectFormatVersion);
-        if (*version < minimum) {
-            return std::unexpected(ProjectLoadError::unsupported_version(
-                file.format_version, std::string(project::kMinimumProjectFormatVersion)));
-        }
-        if (*version > maximum) {
-            return std::unexpected(ProjectLoadError::unsupported_version(
-                file.format_version, std::string(project::kMaximumProjectFormatVersion)));
-        }
     }
 
     // ---- Apply: cannot fail from here on.
